The DTMF peer tests cannot tell a peer detector that heard nothing from one that never ran. If the sox and multimon-ng pipeline breaks, or the temporary file cannot be written, the result looks like silence, so a check that a peer hears no key passes without testing anything. The check for the outside tools also goes ahead when multimon-ng is missing, as long as sox is there.

A peer that did not get through its signal should fail any comparison made with it, and a missing multimon-ng should skip the tests that need it. Existing expectations must stay as they are.

The weak point is the meaning of an empty string. `Multimon` collects the character after each "DTMF: " in the text the pipeline printed and returns what it collected. If the text holds no such marker, the loop never runs and the function returns "". The same value comes back from a run that worked and found no key, and from a run that did not work at all.

Several failures end up there. If `write` stores fewer bytes than asked, `written` is false and no pipeline runs, so there is nothing to search for digits. If sox fails, multimon-ng reads an empty stream. If multimon-ng cannot start, the shell's complaint goes to /dev/null. `sim::ShellOutput` returns only what was printed and drops the status from `pclose`, so the caller gets no hint of any of this.

Only one failure is handled properly today: when `mkstemp` fails, `Multimon` returns "?", which can never equal a string of DTMF keys. That is a sensible convention, and I want the other failures to follow it.

The harm shows in the test of keys that must not be heard. It expects "" from `Spandsp`, and "" from `Multimon` unless `onMs` is 20. For those cases a broken pipeline gives exactly the expected answer. The 20 ms case does expect the full pad from multimon-ng, so a permanently missing tool is noticed there, but a failure during one of the other cases is not.

`PeersAtHand` has a related fault. It joins `multimon-ng -h` and `sox --version` with a semicolon, so `std::system` returns the status of the sox command alone. With sox installed and multimon-ng absent it reports that both are present, and the tests run against a tool that does not exist instead of being skipped.

One way to detect a failed run is to check exit codes. That needs the sox step separated from the pipe, because a pipeline reports its last command, and it needs a way round `ShellOutput`, which is shared and returns text only. It also ties the test to the exit codes multimon-ng chooses, which I would have to check. Even then, a clean exit code does not prove that the whole signal was read.

I prefer to ask the peer for evidence in the signal itself. `WithControl` appends two clean keys to the PCM, and `LessControl` requires them at the end of the digits and removes them. If they are there, the temporary file, the resampling, the decoder and the parsing have all worked up to the end of the signal. If they are not, the digits come back with a leading "?", and the comparison fails whatever string it expects.

The control keys must not be confused with keys from the signal under test. A single key would be ambiguous, because the pad contains all sixteen: a peer that heard only that key from the pad and then died would look as if it had heard nothing. I use "05" because the pad has its '0' after its '5', so no subset of the pad heard in order can end that way. Two different keys also avoid relying on how a peer separates repeats of one key.

The control has to be easy to hear, or it would cause failures of its own. Each key lasts 100 ms with a 100 ms pause, at the default level of -10 dBm0 with no twist or offset, and 1600 samples of silence follow. That is longer than the 70 ms keys that `PeerCase` uses by default. The control is added after any codec has been applied, since it is there to test the peer and not the AMR path.

Take one second of silence as an example. At present a working multimon-ng run gives "", and a run in which sox fails gives "" as well, so expecting "" succeeds both times. With the control, the working run collects "05" and returns "". The failed run collects "" and returns "?", and the expectation fails as it should.

A signal whose keys are heard behaves in the same way. When a peer prints the sixteen pad keys followed by "05", `LessControl` returns the pad, so comparisons with `kPad` keep their meaning. If the peer stops after the pad, the result is "?" followed by the pad. At present that run would pass, although the peer never reached the end of its input.

I apply the control to `Spandsp` too. It runs in the process, so it has fewer ways to fail, but an empty result from `dtmf_rx_get` is just as silent about its cause. Its buffer holds 127 digits, so two more are no problem. The detector under test keeps receiving the plain PCM, because the control goes onto a copy inside each peer function. The comment at the top of the file says that all three hear the same PCM, so it needs a sentence about the extra keys.

For the tool check, `command -v multimon-ng` joined by `&&` to `sox --version` makes both conditions count. I avoid relying on the status of `multimon-ng -h`, since a usage message need not exit with 0, which is probably why that status was ignored. `command -v` only asks whether the shell can find the program; if it is found but does not work, the control keys expose it. `std::system` is declared in `<cstdlib>`, so I include that directly, along with `<string>` and `<vector>`.

The tests should pin down `LessControl` on plain strings, since a broken pipeline is awkward to arrange: "05" gives "", the pad plus "05" gives the pad, and every beginning of the pad, including the empty one, comes back behind a "?". A second test sends a second of silence through both peers and expects "", which now also requires that they heard the control. Its spandsp part needs no outside tool, so it runs before the skip.

@@ -1,11 +1,15 @@
 // Keys keyed as TS 23.014 keys them (70 ms tones, 65 ms pauses), at the levels, twists and
 // frequency offsets a network delivers and through the AMR codec, heard by the detector and by
-// two independent ones on the same PCM: spandsp's dtmf_rx and multimon-ng.
+// two independent ones on the same PCM: spandsp's dtmf_rx and multimon-ng. The peers get two
+// control keys after it, so that a peer that did not run is not taken for one that heard nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <spandsp.h>
 
@@ -22,26 +26,51 @@
 
 enum class Codec { None, Amr122, Amr475 };
 
-std::string Spandsp(const std::vector<INT16>& pcm)
+// Keyed after every signal a peer gets: clean keys, which it hears if it ran to the end. kPad has
+// its '0' after its '5', so nothing heard of the pad alone ends like this.
+constexpr char kControl[] = "05";
+
+// `pcm` as a peer gets it: the control keys follow, 100 ms each at -10 dBm0.
+std::vector<INT16> WithControl(std::vector<INT16> pcm)
 {
+    Signal control;
+    control.Keys(kControl, 100, 100).Silence(1600);
+    const std::vector<INT16>& keys = control.Pcm();
+    pcm.insert(pcm.end(), keys.begin(), keys.end());
+    return pcm;
+}
+
+// What a peer heard of the signal itself: its digits less the control keys. Without those at the
+// end the peer did not run, or not to the end: a '?' leads, which no expected string has.
+std::string LessControl(const std::string& digits)
+{
+    if (!digits.ends_with(kControl)) { return "?" + digits; }
+    return digits.substr(0, digits.size() - (sizeof kControl - 1));
+}
+
+std::string Spandsp(const std::vector<INT16>& keyed)
+{
+    const std::vector<INT16> pcm = WithControl(keyed);
     dtmf_rx_state_t* s = dtmf_rx_init(nullptr, nullptr, nullptr);
     dtmf_rx_parms(s, 0, 8, 8, -99);   // twist accepted up to 8 dB either way
     (void)dtmf_rx(s, pcm.data(), static_cast<int>(pcm.size()));
     char digits[128] = {};
     const size_t n = dtmf_rx_get(s, digits, sizeof digits - 1);
     dtmf_rx_free(s);
-    return std::string(digits, n);
+    return LessControl(std::string(digits, n));
 }
 
-std::string Multimon(const std::vector<INT16>& pcm)
+std::string Multimon(const std::vector<INT16>& keyed)
 {
+    const std::vector<INT16> pcm = WithControl(keyed);
     char path[] = "/tmp/dtmf_peer_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) { return "?"; }
     const auto bytes = static_cast<ssize_t>(pcm.size() * sizeof(INT16));
     const bool written = write(fd, pcm.data(), static_cast<size_t>(bytes)) == bytes;
     close(fd);
-    // multimon-ng reads 22050 Hz.
+    // multimon-ng reads 22050 Hz. Whatever fails from here on prints no control keys, which
+    // LessControl tells from a signal without keys.
     const std::string heard = written ? sim::ShellOutput(std::string("sox -t raw -r 8000 -e signed -b 16 -c 1 ") + path +
                                                          " -t raw -r 22050 -e signed -b 16 -c 1 - 2>/dev/null"
                                                          " | multimon-ng -q -a DTMF -t raw - 2>/dev/null")
@@ -49,7 +78,7 @@
     std::remove(path);
     std::string digits;
     for (size_t at = heard.find("DTMF: "); at != std::string::npos; at = heard.find("DTMF: ", at + 1)) { digits += heard[at + 6]; }
-    return digits;
+    return LessControl(digits);
 }
 
 struct PeerCase {
@@ -76,7 +105,11 @@
     return pcm;
 }
 
-bool PeersAtHand() { return std::system("multimon-ng -h >/dev/null 2>&1; sox --version >/dev/null 2>&1") == 0; }
+// Both tools are needed. multimon-ng is only looked up: the status of its usage text says nothing.
+bool PeersAtHand()
+{
+    return std::system("command -v multimon-ng >/dev/null 2>&1 && sox --version >/dev/null 2>&1") == 0;
+}
 
 // Where the detector misses a key a peer hears, its pitch check is the reason: a 205-sample block
 // without a window leaks a loud 697-Hz row (or a column pulled 1.5 % off its bin, which loses
@@ -129,9 +162,36 @@
         SCOPED_TRACE(c.what);
         const std::vector<INT16> pcm = Keyed(c);
         EXPECT_EQ(dtmf_test::Digits(dtmf_test::Detect(pcm)), "");
+        // "" from a peer: it ran to the end and heard the control keys alone.
         EXPECT_EQ(Spandsp(pcm), "");
         EXPECT_EQ(Multimon(pcm), c.onMs == 20 ? kPad : "");
     }
 }
 
+// A peer's digits count only with the control keys at their end; cut off anywhere before them,
+// they match no expectation, the empty one included.
+TEST(DtmfPeers, APeerThatDidNotReachTheControlKeysIsNotTakenForOneThatHeardNothing)
+{
+    EXPECT_EQ(LessControl(kControl), "");
+    EXPECT_EQ(LessControl(std::string(kPad) + kControl), kPad);
+    EXPECT_EQ(LessControl("0"), "?0");
+    EXPECT_EQ(LessControl("5"), "?5");
+    const std::string pad = kPad;
+    for (size_t n = 0; n <= pad.size(); ++n) {
+        const std::string cut = pad.substr(0, n);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(LessControl(cut), "?" + cut);
+    }
+}
+
+// A second of silence: the peers run, hear the control keys and nothing else.
+TEST(DtmfPeers, SilenceIsHeardAsNothingByPeersThatRan)
+{
+    Signal s;
+    s.Silence(8000);
+    EXPECT_EQ(Spandsp(s.Pcm()), "");
+    if (!PeersAtHand()) { GTEST_SKIP() << "sox or multimon-ng missing"; }
+    EXPECT_EQ(Multimon(s.Pcm()), "");
+}
+
 }  // namespace
